The export batch tests mostly count invoices where they claim to check which ones were exported. A batch that names the wrong invoice as altered, or tells its group callback the wrong outcome, still passes as long as the totals match. The garbled-record test never looks at the log rows, and the killed-group test looks only after new exports have run, which can hide a wrong recovery. Please make these tests identify the invoices involved, so that a mix-up between files, log rows and reports fails. Keep the existing checks.

The failure test states a strong rule: what is counted as exported is what has both its file and its row. Its checks are weaker than that. The number of altered invoices is compared with `tally.exported + tally.unrecorded`, and each entry's `elements` is checked, but `fphm` serves only as the message of a failed expectation. No check asks whether the invoices named there are the ones whose files were written.

Take a batch in which invoice 18 cannot be written while 17, 19 and 20 can. If the tally wrongly listed 18 in place of 19, the size would still be right and every entry would still hold element 33, so the present lines pass. With the new lines the altered numbers end in "17;18;20;" while the durable files give "17;19;20;", and the comparison fails.

The group callback has a similar gap. The lambda in `Run` leaves its second parameter unnamed and keeps only the size of each group, so the results handed to a `GroupDone` are ignored. I want to collect the numbers whose `ItemResult` is `kExported` into a `reported` string and compare it with the same expected text as the log. I read only `result` and the record pointer, because those are what this check needs. The loop runs over `results`, so it never indexes a result that was not handed over.

`Logged` has a flaw of its own: it asks the log by the fields of the records in `invoices`. That works only while those records still hold the code and number they were created with. Suppose the fifth record's number is overwritten with "x" before the export, and the program wrongly leaves a row for code "11", number "5". The present helper asks about "x" and never finds that row. Asking for code "11" and the numbers 1 to `kInvoices` gives "5;" in the result, so the stray row shows up. For records whose code and number are untouched, the text returned is the same as today.

With that settled, the garbled-record test can use `Logged`. Its visible checks cover the reason text and the number of files, which is `kInvoices - 1`. Neither says that the rows belong to the other invoices. I expect numbers 1 to 4 and 6 to `kInvoices`, both in the log and among the durable files.

For the files I need a helper that says which invoices have one that would survive a crash. The memory file system marks this per write with `directoryFlushed`, so `Durable` goes through the writes in order, skips those not marked, and matches each name against `ExportFileName` at `TestTime()` with sequence "01". Comparing the whole name is safer than cutting the number out of it, since the helper then does not depend on how the name is laid out. It covers first exports only, and its comment says so.

In the failure test, the altered invoices must equal `Durable()`. This fits the existing size check, because files that were written but not recorded also report altered fields. The log may hold fewer invoices than there are durable files when it refuses rows, so I cannot demand equality there. Instead, the durable text has to contain `c.logged`. If a batch records 1 to 16 and the log refuses 17 to 20, the durable text runs from 1 to 20 and contains the logged part. A row without a durable file breaks that containment. I considered another column of expected numbers in the case table, but every row would then repeat something the memory file system already knows.

The killed-group test notes four exports and writes three files, and its visible part then creates a batch and exports the first and fourth invoices. Rows inspected after that cannot tell a correct recovery from one that wrongly records the fourth export, because the batch then exports that invoice itself. The `ExportBatch` constructor is documented to settle pending exports first, so the right moment to look is between construction and the first `Add`. There the log must hold exactly 1, 2 and 3, and the file system must still show three writes.

That early look opens a second connection while the session is alive. This should be safe, since the session records its rows in one transaction that has ended by then. The comment about the repeat moves down to the `Add` it describes, so that the new checks do not come between the two.

Everything stays inside the test fixture and its cases, and the existing expectations remain as they are. Each new one follows from the documented contracts of the batch, the exporter and the memory file system, so the tests should pass with the program as it stands. They should fail once the identity of an invoice gets lost between its file, its row and its report.

@@ -40,25 +40,47 @@
   ExportTally Run() {
     LogSession session(log.Log());
     ExportBatch batch(exporter, session,
-                      [this](std::span<const ExportItem> items, std::span<const ItemResult>) {
+                      [this](std::span<const ExportItem> items,
+                             std::span<const ItemResult> results) {
                         groups.push_back(static_cast<int>(items.size()));
+                        for (size_t i = 0; i < results.size(); ++i) {
+                          if (results[i].result == ExportResult::kExported) {
+                            reported += items[i].record->fphm + ";";
+                          }
+                        }
                       });
     for (const InvoiceRecord& invoice : invoices) batch.Add({&invoice, "0"});
     batch.Flush();
     return batch.Tally();
   }
 
-  // The invoices the log holds, as "1;2;...".
+  // The invoices the log holds, as "1;2;...". The log is asked by the numbers the invoices
+  // were made with, so a record garbled since then cannot hide a row.
   std::string Logged() const {
     std::string logged;
-    for (const InvoiceRecord& invoice : invoices) {
-      if (log.Row(invoice.fpdm, invoice.fphm) != "none") logged += invoice.fphm + ";";
+    for (int i = 1; i <= kInvoices; ++i) {
+      const std::string number = std::to_string(i);
+      if (log.Row("11", number) != "none") logged += number + ";";
     }
     return logged;
+  }
+
+  // The invoices whose first export has a file that would survive a crash, in the order
+  // written, as "1;2;...".
+  std::string Durable() const {
+    std::string durable;
+    for (const WrittenFile& file : files.Writes()) {
+      if (!file.directoryFlushed) continue;
+      for (const InvoiceRecord& invoice : invoices) {
+        if (file.name == ExportFileName(invoice, TestTime(), "01")) durable += invoice.fphm + ";";
+      }
+    }
+    return durable;
   }
 
   InvoiceList invoices;
   std::vector<int> groups;
+  std::string reported;  // the invoices that Run's groups were told are exported, as "1;2;..."
 };
 
 TEST(ExportBatch, AGroupSharesOneDirectoryFlushAndIsRecordedAfterIt) {
@@ -120,9 +142,12 @@
     for (InvoiceRecord& invoice : fresh.invoices) invoice.bz = "x\x01";
     ExportTally tally = fresh.Run();
     EXPECT_EQ(tally.altered.size(), static_cast<size_t>(tally.exported + tally.unrecorded));
+    std::string alteredNumbers;
     for (const AlteredInvoice& altered : tally.altered) {
       EXPECT_EQ(altered.elements, std::vector<int>{33}) << altered.fphm;  // bz
-    }
+      alteredNumbers += altered.fphm + ";";
+    }
+    EXPECT_EQ(alteredNumbers, fresh.Durable());
     EXPECT_EQ(tally.exported, c.exported);
     EXPECT_EQ(tally.failed, c.failed);
     EXPECT_EQ(tally.unrecorded, c.unrecorded);
@@ -130,6 +155,9 @@
     // The reason keeps the words of the file system or the engine behind it.
     EXPECT_THAT(c.failed > 0 ? tally.firstError : tally.logError, HasSubstr(c.reason));
     EXPECT_EQ(fresh.Logged(), c.logged);
+    // The groups were told the same, and no row stands without its durable file.
+    EXPECT_EQ(fresh.reported, c.logged);
+    EXPECT_THAT(fresh.Durable(), HasSubstr(c.logged));
     // No more files than one group ever stand without their rows.
     EXPECT_LE(fresh.files.Writes().size() - static_cast<size_t>(tally.exported), kExportGroupSize);
   }
@@ -168,6 +196,10 @@
     EXPECT_EQ(GbkToUtf8(tally.firstError).value_or("?").rfind(c.reason, 0), 0u)
         << GbkToUtf8(tally.firstError).value_or("?");
     EXPECT_EQ(run.files.Files().size(), static_cast<size_t>(kInvoices - 1));
+    // The garbled record is the fifth: every other invoice has its file and its row.
+    const std::string others = Numbers(1, 4) + Numbers(6, kInvoices);
+    EXPECT_EQ(run.Durable(), others);
+    EXPECT_EQ(run.Logged(), others);
   }
 }
 
@@ -198,9 +230,13 @@
                 NewFileResult::kWritten);
     }
   }
-  // A repeat of the first invoice: it follows the number that its left-over file carries.
   LogSession session(run.log.Log());
   ExportBatch batch(run.exporter, session);
+  // The left-over files are recorded by now, the export noted without a file is not, and the
+  // batch has written nothing yet.
+  EXPECT_EQ(run.Logged(), Numbers(1, 3));
+  EXPECT_EQ(run.files.Writes().size(), 3u);
+  // A repeat of the first invoice: it follows the number that its left-over file carries.
   batch.Add({&run.invoices[0], "01"});
   batch.Add({&run.invoices[3], ""});
   batch.Flush();
